A receiver can cancel a send with two CAN bytes while the sender waits for the start request or a packet's acknowledgement, but not once the sender has reached the end of the file. There the CAN bytes only trigger more EOT bytes, and the caller finally gets XMODEM_END_NOT_ACKED instead of XMODEM_CANCELLED.

A cancel at the end should be acknowledged and reported as it is in the other two phases. In all three phases, a single stray CAN should also stop swallowing the byte behind it: a request or acknowledgement that follows should count.

The sender waits for the receiver in three phases: for the first request, for the reply to each packet, and for the reply to EOT. The first two waits pass the byte they read to xmodem_is_cancel, which looks for a second CAN, answers it with ACK and flushes the input. The EOT loop in xmodem_send has no such call. It compares the byte with XMODEM_ACK and treats anything else as a reason to send EOT again.

So a receiver that gives up at the last moment, perhaps because its file refuses the final data, is not understood. Suppose it answers the first EOT with CAN CAN and then falls silent. Under the present lines the first CAN causes a second EOT, the second CAN causes a third, and the remaining eight reads each return -1. After ten EOT bytes the loop ends, the input is flushed, and the result is XMODEM_END_NOT_ACKED, which is -5.

That costs time as well as accuracy. The program sets the line's read time-out to 5 seconds, so the eight silent reads take about 40 seconds, and the flush waits for one more silence. The caller then learns that no EOT was acknowledged, although the receiver said plainly that it was cancelling. XMODEM_CANCELLED, which is -1, already covers CAN CAN from the peer, so no new result is needed.

The smallest remedy would be to call xmodem_is_cancel inside the EOT loop as well. I hesitate to do only that, because the helper has a flaw which the EOT loop would then inherit. When the first byte is CAN, it reads a second byte to compare it, and if that byte is not CAN it returns false and the byte is lost. The caller still holds only the first CAN, so it cannot act on what followed.

In the packet phase this means an acknowledgement can vanish. Take a 128-byte packet in CRC mode, which is 133 bytes on the line, answered by a stray CAN and then ACK. Today xmodem_deliver reads CAN, the helper consumes the ACK, and all 133 bytes go out again. With the new lines the ACK becomes the reply and xmodem_deliver returns 0 after one transmission. At the start, a CAN followed by XMODEM_CRC_ASK loses the request today and the sender waits for another one. Afterwards the same two bytes select CRC mode at once.

I therefore replace the boolean helper with one that performs the whole read, xmodem_read_reply. It returns an ordinary byte as it came. After one CAN it returns whatever the next read gives, and after two in a row it sends ACK, flushes the input and reports the cancel. The alternative is to keep the boolean and hand the second byte back through a pointer, but then every caller would have to remember to look at the changed byte. A single return value leaves less to get wrong.

The return value needs care, because xmodem_read_byte already uses -1 for silence and XMODEM_CANCELLED is also -1. If the helper returned XMODEM_CANCELLED directly, every time-out would look like a cancel and the first quiet wait would end the transfer. I give the cancel its own value, -2, in a file-local constant named XMODEM_REPLY_CANCEL, and each caller translates it to XMODEM_CANCELLED. The value -2 equals XMODEM_NO_START in number, but it is never returned from xmodem_send for a cancel.

For the end phase I move the EOT loop into xmodem_finish, which follows the same convention as xmodem_deliver: 0 on success, otherwise the failure to return. That gives the cancel a direct exit, which the present loop condition on b does not offer. It also leaves xmodem_send with one decision at the end, namely to return the failure or the total. The limit remains XMODEM_EOT_TRIES, and both the acknowledged and the exhausted ending still flush the input before returning. The cancel ending does not need a second flush, because the reply helper has already done it.

With the earlier example, the new lines send one EOT, read CAN and CAN, write one ACK, flush the input and return -1. If the receiver sends a third CAN for safety, the flush drops it. An immediate ACK still gives one EOT and the byte total, and ten silent waits still give ten EOT bytes and -5.

A lone CAN followed by silence stays a failed try in the first two phases: the second read returns -1, which is neither a request nor an ACK. At the end there is a small difference in timing. Today a lone CAN causes the next EOT immediately, whereas the new lines first wait for one read time-out to see whether a second CAN comes. That is the unavoidable price of recognising the pair, and the other phases pay it already. A CAN followed by some other byte, such as NAK after a packet, leads to one repeat, just as it does now.

Two comments have to follow the behaviour. The summary at the top describes the end only as EOT sent until acknowledged, so it should say that the receiver can cancel in any of the three phases and that the cancel is answered by ACK. The comment on the old helper describes a true or false answer, and the new one has to explain the byte, the silence and the cancel. The signature of xmodem_send stays as it is, so its caller in the program passes the same arguments.

A test should script the receiver's bytes and check both the result and the bytes sent. The main case is CAN CAN after the first EOT, expecting exactly one EOT, then ACK, and XMODEM_CANCELLED. Next to it belong CAN then ACK after a packet, with the packet sent once, and CAN then ACK after EOT, with one EOT and the normal total. CAN then XMODEM_CRC_ASK at the start should open CRC mode. Finally, plain silence at each phase should still give the old failure, since that pins down that a time-out is never mistaken for a cancel.

@@ -2,7 +2,9 @@
 //
 // The receiver's first request chooses the check ("C" CRC, NAK checksum). Each packet is read
 // from the file, filled up with 0x1A, and sent byte by byte until it is acknowledged, at most
-// 25 times; the end is EOT, sent until acknowledged, at most 10 times.
+// 25 times; the end is EOT, sent until acknowledged, at most 10 times. In each of these three
+// phases the receiver can cancel the transfer by CAN CAN, which is answered by ACK; a single CAN
+// is passed over.
 #include <cstring>
 #include "programs/xmodem/xmodem.h"
 #include "ulib/stdio.h"
@@ -14,30 +16,39 @@
 constexpr int XMODEM_PACKET_TRIES = 25;
 constexpr int XMODEM_EOT_TRIES = 10;
 
+// The reply that stands for CAN CAN: apart from every byte and from -1, the silence.
+constexpr int XMODEM_REPLY_CANCEL = -2;
+
 static void xmodem_cancel_send(int in_fd, int out_fd) {
     for (int i = 0; i < 3; i++)
         xmodem_write_byte(out_fd, XMODEM_CAN);
     xmodem_flush_input(in_fd);
 }
 
-// True when the byte b just read is CAN and the next wait brings a second one: answered by ACK.
-static bool xmodem_is_cancel(int b, int in_fd, int out_fd) {
-    if (b != XMODEM_CAN || xmodem_read_byte(in_fd) != XMODEM_CAN)
-        return false;
+// The receiver's next reply: a byte, -1 for silence, or XMODEM_REPLY_CANCEL for two CAN in a
+// row, which are answered by ACK here. Behind a single CAN the next read gives the reply, so
+// that a stray CAN does not cost the request or acknowledgement that follows it.
+static int xmodem_read_reply(int in_fd, int out_fd) {
+    int b = xmodem_read_byte(in_fd);
+    if (b != XMODEM_CAN)
+        return b;
+    b = xmodem_read_byte(in_fd);
+    if (b != XMODEM_CAN)
+        return b;
     xmodem_write_byte(out_fd, XMODEM_ACK);
     xmodem_flush_input(in_fd);
-    return true;
+    return XMODEM_REPLY_CANCEL;
 }
 
 // The receiver's request: 1 CRC mode, 0 checksum mode, or the failure to return.
 static int xmodem_wait_request(int in_fd, int out_fd) {
     for (int i = 0; i < XMODEM_START_WAITS; i++) {
-        int b = xmodem_read_byte(in_fd);
+        int b = xmodem_read_reply(in_fd, out_fd);
         if (b == XMODEM_CRC_ASK)
             return 1;
         if (b == XMODEM_NAK)
             return 0;
-        if (xmodem_is_cancel(b, in_fd, out_fd))
+        if (b == XMODEM_REPLY_CANCEL)
             return XMODEM_CANCELLED;
     }
     xmodem_cancel_send(in_fd, out_fd);
@@ -76,14 +87,30 @@
     for (int t = 0; t < XMODEM_PACKET_TRIES; t++) {
         for (int i = 0; i < count; i++)
             xmodem_write_byte(out_fd, bytes[i]);
-        int b = xmodem_read_byte(in_fd);
+        int b = xmodem_read_reply(in_fd, out_fd);
         if (b == XMODEM_ACK)
             return 0;
-        if (xmodem_is_cancel(b, in_fd, out_fd))
+        if (b == XMODEM_REPLY_CANCEL)
             return XMODEM_CANCELLED;
     }
     xmodem_cancel_send(in_fd, out_fd);
     return XMODEM_NOT_ACKED;
+}
+
+// Sends EOT until it is acknowledged: 0, or the failure to return.
+static int xmodem_finish(int in_fd, int out_fd) {
+    for (int t = 0; t < XMODEM_EOT_TRIES; t++) {
+        xmodem_write_byte(out_fd, XMODEM_EOT);
+        int b = xmodem_read_reply(in_fd, out_fd);
+        if (b == XMODEM_REPLY_CANCEL)
+            return XMODEM_CANCELLED;
+        if (b == XMODEM_ACK) {
+            xmodem_flush_input(in_fd);
+            return 0;
+        }
+    }
+    xmodem_flush_input(in_fd);
+    return XMODEM_END_NOT_ACKED;
 }
 
 int xmodem_send(int in_fd, int out_fd, int big, int file_fd, int32_t, int verbose) {
@@ -106,13 +133,8 @@
         if (verbose)
             fprintf(stderr, "snd pckt [%9d],[%9d]Bytes\r", block, (int)total);
     }
-    int b = -1;
-    for (int i = 0; i < XMODEM_EOT_TRIES && b != XMODEM_ACK; i++) {
-        xmodem_write_byte(out_fd, XMODEM_EOT);
-        b = xmodem_read_byte(in_fd);
-    }
-    xmodem_flush_input(in_fd);
-    return b == XMODEM_ACK ? total : XMODEM_END_NOT_ACKED;
+    int rc = xmodem_finish(in_fd, out_fd);
+    return rc < 0 ? rc : total;
 }
 
 }  // namespace korvex
